The inputs whose endings are worked out by hand are checked only against the model, although the opening comment of the test says the program in memory runs on the same bytes. Please hold the program to those answers too. For runs that Enter or Esc ends, also check what happens when the input stops just before that key. Some hand-worked endings are missing as well: leaving the drawing on a byte other than the first, and keys or the end of input at the drawing's last poll. When program and model disagree, the failure should show the program's frame count.

The test has two halves that never quite meet. `ReadsTheBytesWorkedOutByHand` takes an input whose ending a person has worked out and compares it with `predict_input_end`. The in-memory test takes generated inputs and compares `run_script` with that same `predict_input_end`. The program is therefore judged only by the model, while the opening comment speaks of "the program in memory on the same bytes".

That matters because the model is an oracle, and an oracle can share a mistake with the thing it judges. The hand-worked answers are the independent evidence here, so the program should face them directly. The inputs and the expected `InputEnd` values already exist, which makes a second parameterised test on the same cases the cheapest way to do it.

The obstacle is that the two sides speak in different terms. The program's run comes back as a `RunEnd` with `ending_poll` and `pages_shown`, whereas the expected value is an `InputEnd` with `bytes_read` and `frames`. At present the translation sits inside the loop of the in-memory test: it subtracts one from `ending_poll` when the run ended on `Why::end_of_input`, because the poll that finds the end reads no byte. I want that rule in one helper, `run_in_memory`, so that each test of the program uses the same conversion.

The empty input shows why the subtraction matters. The end is found at poll 1, so the helper gives 0 bytes read, which is the hand-worked `{Why::end_of_input, 0, 0}`. An Esc at poll 2 is itself a byte, so for `"\r\x1b"` the count stays at 2. A stopped run passes through without the subtraction and keeps its `why`, so it cannot match a hand-worked answer, since those name only an end of input, Esc or Enter. The random test keeps its explicit assertion against `Why::stopped`.

The comparison deserves the same treatment. Both tests spell out the three fields by hand, and the in-memory message prints the run's reason and bytes but leaves out its frames. If the program showed 2 frames where the model says 1, and the rest agreed, the message would describe the model in full and say nothing of the 2. A `same_end` helper that returns `::testing::AssertionResult` compares the three fields and describes both sides through `describe`, so the frame count of the run always appears. I prefer this to an equality operator, because the header's `InputEnd` has none and a bare boolean would leave each caller to build its own message again.

With both answers in the same terms, one more property follows from the rules. If a key ended the run at byte n, then the input cut to n - 1 bytes must reach its end at that very poll. The run then reads one byte fewer, and it shows the same number of frames, since the frame is already on display when its polls come. For `"\r\r\r"` the whole input gives Enter after 3 bytes and 1 frame, while the cut input `"\r\r"` gives the end of input after 2 bytes and 1 frame. The latter is exactly what the existing case `enter_at_a_first_poll_is_dropped` expects.

I check this cut against both the model and the program, because it tests the end of input at the very polls where a key acts. Cases that already finish at the end of input have no ending key to take away, so the test returns early for them. The cut also drops whatever follows the ending key: for `the_rest_stays_unread`, only the first Enter remains. The length to keep comes from the expected value and not from the model's answer, so a wrong model cannot choose its own input.

The list of cases has two gaps worth filling by hand. In the short cases that reach playback, Enter is the first byte, so the first poll of a frame always falls on an even byte. A model that tied Esc to even bytes instead of to a frame's first poll would satisfy those short cases. With `"x\r\r\r"`, the drawing is left at byte 2, byte 3 is a first poll where Enter is dropped, and byte 4 is a second poll where Enter ends the run: 4 bytes and 1 frame. With `"\x1b\r\x1b"`, the first Esc is dropped in the drawing and the last one acts at byte 3, an odd byte.

The other gap is the last poll of the drawing, byte 2472. The present cases there fill the whole drawing with ordinary bytes and place keys only after it. An input one byte short must find its end at that last poll with no frame shown. An Esc as byte 2472 is still dropped, so the run finds the end of input at playback's first poll, with `DRAWING` bytes read and 1 frame. An Enter as byte 2472 leaves the drawing where it finishes anyway, so playback still starts at byte 2473.

For that last case I follow the Enter with two more, because a single trailing key would say less. The one at 2473 is a first poll and is dropped, and the one at 2474 ends the run, which gives `DRAWING + 2` bytes and 1 frame. If the Enter at 2472 were wrongly taken as playback's first poll, the run would end one byte early, and the case would catch it.

The cost is more runs of the program. The longest hand-worked input holds 100000 bytes, so the in-memory run goes through tens of thousands of frames. That is probably acceptable on an in-memory back end, but the test time still has to be checked. I would not leave that input out in advance, since it also checks that the program's counts hold over a long playback.

Finally, the opening comment should say what the tests do: hand-worked inputs for both the model and the program, then the two against each other on random inputs. The random inputs themselves keep their generator, seed and sizes, so the existing comparison covers the same ground as before, with a fuller message when it fails.

@@ -1,5 +1,6 @@
-// Where a run on redirected input ends: the model's answer on inputs worked
-// out by hand, and the program in memory on the same bytes.
+// Where a run on redirected input ends: the model and the program in memory,
+// each on inputs worked out by hand, and then the two against each other on
+// random inputs.
 #include "tests/oracle/input_end.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,23 @@
            std::to_string(end.frames) + " frames";
 }
 
+::testing::AssertionResult same_end(const InputEnd& got, const InputEnd& expected) {
+    if (got.why == expected.why && got.bytes_read == expected.bytes_read &&
+        got.frames == expected.frames) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << describe(got) << ", expected " << describe(expected);
+}
+
+// The program in memory on `input`, its run told in the model's terms. Each
+// byte read took one poll; the poll that finds the end of input reads none.
+InputEnd run_in_memory(const Bytes& input) {
+    const RunEnd run = run_script(input_key_script(input));
+    const auto polls = static_cast<std::uint64_t>(run.ending_poll);
+    return {run.why, run.why == Why::end_of_input ? polls - 1 : polls, run.pages_shown.size()};
+}
+
 struct InputCase {
     const char* name;
     Bytes input;
@@ -44,10 +62,25 @@
 
 TEST_P(InputEndByHand, ReadsTheBytesWorkedOutByHand) {
     const InputEnd got = predict_input_end(GetParam().input);
-    const InputEnd& expected = GetParam().expected;
-    EXPECT_TRUE(got.why == expected.why && got.bytes_read == expected.bytes_read &&
-                got.frames == expected.frames)
-        << describe(got) << ", expected " << describe(expected);
+    EXPECT_TRUE(same_end(got, GetParam().expected)) << "the model";
+}
+
+TEST_P(InputEndByHand, TheProgramInMemoryReadsThemToo) {
+    const InputEnd run = run_in_memory(GetParam().input);
+    EXPECT_TRUE(same_end(run, GetParam().expected)) << "the program";
+}
+
+// Take away the key that ended a run, and all after it: the same poll finds
+// the end of input instead, with one byte fewer read and the same frames.
+TEST_P(InputEndByHand, WithoutItsEndingKeyTheSamePollFindsTheEndOfInput) {
+    const InputEnd& whole = GetParam().expected;
+    if (whole.why == Why::end_of_input) return;  // no key ended this one
+    const std::uint64_t kept = whole.bytes_read - 1;
+    Bytes cut = GetParam().input;
+    cut.resize(static_cast<std::size_t>(kept));
+    const InputEnd expected{Why::end_of_input, kept, whole.frames};
+    EXPECT_TRUE(same_end(predict_input_end(cut), expected)) << "the model";
+    EXPECT_TRUE(same_end(run_in_memory(cut), expected)) << "the program";
 }
 
 const std::uint8_t X = 'x';
@@ -61,12 +94,24 @@
         InputCase{"empty", {}, {Why::end_of_input, 0, 0}},
         InputCase{"esc_in_the_drawing_is_dropped", bytes_of("\x1b\x1b"), {Why::end_of_input, 2, 0}},
         InputCase{"enter_then_esc", bytes_of("\r\x1b"), {Why::esc, 2, 1}},
+        // Enter as the second byte: a frame's first poll is now an odd byte.
+        InputCase{"esc_then_enter_then_esc", bytes_of("\x1b\r\x1b"), {Why::esc, 3, 1}},
+        InputCase{"enter_as_the_second_byte", bytes_of("x\r\r\r"), {Why::enter, 4, 1}},
         InputCase{"the_rest_stays_unread", bytes_of("\r\x1b\x1b\rmore"), {Why::esc, 2, 1}},
         InputCase{"enter_at_a_first_poll_is_dropped", bytes_of("\r\r"), {Why::end_of_input, 2, 1}},
         InputCase{"enter_at_a_second_poll_ends", bytes_of("\r\r\r"), {Why::enter, 3, 1}},
         InputCase{"esc_at_a_second_poll_is_dropped", bytes_of("\rx\x1b\x1b"), {Why::esc, 4, 2}},
         InputCase{"nul_bytes_are_keys_too", repeated(0, 5), {Why::end_of_input, 5, 0}},
         // The drawing's last poll is byte 2472; playback's first is 2473.
+        InputCase{"one_byte_short_of_the_drawing",
+                  repeated(X, DRAWING - 1),
+                  {Why::end_of_input, DRAWING - 1, 0}},
+        InputCase{"esc_at_the_last_poll_of_the_drawing_is_dropped",
+                  repeated(X, DRAWING - 1) + bytes_of("\x1b"),
+                  {Why::end_of_input, DRAWING, 1}},
+        InputCase{"enter_at_the_last_poll_of_the_drawing",
+                  repeated(X, DRAWING - 1) + bytes_of("\r\r\r"),
+                  {Why::enter, DRAWING + 2, 1}},
         InputCase{"the_whole_drawing_then_esc",
                   repeated(X, DRAWING) + bytes_of("\x1b"),
                   {Why::esc, DRAWING + 1, 1}},
@@ -108,14 +153,10 @@
                                : static_cast<std::uint8_t>('a' + next() % 26);
         }
         const InputEnd predicted = predict_input_end(input);
-        const RunEnd run = run_script(input_key_script(input));
+        const InputEnd run = run_in_memory(input);
         ASSERT_NE(run.why, Why::stopped);
-        const auto read =
-            static_cast<std::uint64_t>(run.ending_poll) - (run.why == Why::end_of_input ? 1 : 0);
-        EXPECT_TRUE(run.why == predicted.why && read == predicted.bytes_read &&
-                    run.pages_shown.size() == predicted.frames)
-            << "sample " << sample << ": model " << describe(predicted) << ", run "
-            << name_of(run.why) << " after " << read << " bytes";
+        EXPECT_TRUE(same_end(run, predicted))
+            << "sample " << sample << ", the program against the model";
     }
 }
 
